An appearance callback such as viewDidAppear can itself start the opposite transition, for example by presenting a full-screen screen. Today the interrupted step still goes on to the children afterwards, so they can get viewDidDisappear while their parent is still disappearing, or end up disappeared under a parent that is on screen. A callback that deletes a screen leaves the step working with a dead pointer. Children should stay in the same appearance phase as their parent when a callback reverses or finishes the transition, and deleting a screen from a callback should be safe.

The two appearance methods share one shape: set state, run the screen's own callback, then loop over appearanceChildren() and make the same call on each child. The loop assumes that nothing has changed while the callback ran. That assumption is weak, because viewWillAppear, viewDidAppear and their disappearing counterparts are virtual functions meant to be overridden by application screens, and such an override is a natural place to call present() or dismiss().

The clearest failure is in endAppearanceTransition(). Take a parent P with one appearance child C, both in Appearing. P becomes Appeared and runs viewDidAppear, whose override presents a full-screen screen with animation. Presentation probably answers with beginAppearanceTransition(false, true) on the root ancestor, which I take to be P here. P becomes Disappearing, and the nested call passes the step on, so C becomes Disappearing too. Then viewDidAppear returns and the outer loop calls C->endAppearanceTransition().

That last call was meant to finish C's appearance, but C now reads it as the end of its disappearance. C goes to Disappeared and gets viewDidDisappear(true) while P is still Disappearing and the animation has barely begun. With the new check, the outer call finds P in Disappearing rather than Appeared and stops. C stays in Disappearing until the presentation ends the transition on P, and then both finish together.

beginAppearanceTransition() has the mirror problem, and its result lasts longer. Let P and C both be Appeared, and call begin with false and true. If P's viewWillDisappear calls begin with true, true, P becomes Appearing and C ignores the nested call because it is already Appeared. The outer loop then resumes and sends C to Disappearing. When P ends, P is Appeared and C is Disappeared, although C is still on screen. Under the new lines the outer call sees that P's direction no longer matches its isAppearing argument and returns, so C remains Appeared throughout.

The condition for continuing differs between the two methods. In begin I compare directions, using the public isAppearing() accessor, which is true for Appearing and Appeared. In end I compare with the exact state that this call settles, Appeared or Disappeared, worked out before the callback runs. A direction check would not be enough there: if viewDidAppear takes the screen away and starts bringing it back, the state is Appearing, the direction matches, and ending the children would finish the new transition too early.

Checking once after the parent's callback is not sufficient either. With two children, the first child's callback can reverse the whole tree, after which the second must not receive the outdated step. So the condition is evaluated before each child as well. Both methods need the same walk, which is why it belongs in one small function in the anonymous namespace that takes the condition and the step as callables. It cannot be a new private member, because the class declaration lives in the header and I want this fix to stay in the implementation.

There is one more ordering to handle. A viewWillAppear override can cause the same transition to be ended before it returns. P is then Appeared, but its children had not begun when that end was passed to them, so they ignored it. The outer begin still moves them to Appearing, since the direction matches, and no further end follows. I therefore pass the end on to the children when P is already settled after they have begun. In that case C hears viewWillAppear after P's viewDidAppear, which is unusual but leaves both in Appeared. Today C stays in Appearing.

Deletion is the other way in which a callback invalidates the loop. appearanceChildren() returns raw pointers, so a child destroyed by its sibling's callback would be dereferenced on the next iteration. If the callback destroys the screen itself, even calling appearanceChildren() is undefined behaviour. A QPointer to the screen, tested first in the condition, covers the second case. Copying the children into a list of QPointer before the walk covers the first, and a child that has been deleted is simply skipped.

I considered queueing nested transitions and running them after the current step. That would keep every child's sequence complete, but it changes what callers observe: after present() returns, the presenter would not yet be disappearing, and isAppearing() would give a different answer than it does now. A generation counter would also detect nested calls, but it needs a new member in the class, and the existing state already carries the information that the two checks need.

One consequence deserves mention. In the first example C goes from Appearing straight to Disappearing and never gets viewDidAppear, although P did. This is already the case today, because the nested call reaches C before the outer loop does, and it is what any interrupted appearance looks like. A transition in which no callback interferes runs as before: the condition holds each time, appearanceChildren() is still read after the parent's callback, and the children are told in the same order.

The callers keep their calls unchanged. Window ends the root's transition and TabBarController begins one on the tab it switches to, and both depend only on the public signatures. The visible effect is limited to screens that have appearance children and whose tree is changed from a callback; a leaf screen that presents from its viewDidAppear has no children loop of its own to go wrong.

Tests should use a small container whose appearanceChildren() returns recording children. One case reverses from viewDidAppear and checks that the child gets viewDidDisappear only after the parent's own end. A second reverses from viewWillDisappear and expects parent and child both to report isAppeared() once the parent ends. A third uses two children, where the first reverses the parent, and a fourth ends the transition inside viewWillAppear. Finally, one child should delete its sibling, and one screen should delete itself in viewDidDisappear, ideally under an address sanitizer.

@@ -6,6 +6,8 @@
  * written by Presentation and read here by walking up to the root ancestor. The root widget's
  * events reach the screen through an event filter that turns them into layout, language and style
  * callbacks. An accessibility factory names plain screen views after their screen's title.
+ * Appearance callbacks may start another transition or delete screens, so each step checks that it
+ * still applies before it goes on to the children.
  */
 #include "ViewController.h"
 
@@ -54,6 +56,24 @@
     // Weak, so a screen deleted before its view falls back to Qt's own name.
     QPointer<ViewController> controller;
 };
+
+// Passes one appearance step on to a screen's children. The callbacks run on the way belong to the
+// application and may start the opposite transition or delete screens, so the step is checked
+// again before each child, and a child deleted in the meantime is skipped.
+void passStepToChildren(const QList<ViewController *> &children,
+                        const std::function<bool()> &stepApplies,
+                        const std::function<void(ViewController *)> &step) {
+    QList<QPointer<ViewController>> waiting;
+    waiting.reserve(children.size());
+    for (ViewController *child : children)
+        waiting.append(child);
+    for (const QPointer<ViewController> &child : std::as_const(waiting)) {
+        if (!stepApplies())
+            return;
+        if (child)
+            step(child.data());
+    }
+}
 
 QAccessibleInterface *screenAccessible(const QString &, QObject *object) {
     // Plain container views only: a view of its own kind (a scroll area, a label) keeps what Qt
@@ -316,6 +336,11 @@
 }
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    // A callback may delete this screen or begin the opposite transition; either way this step is
+    // over.
+    const QPointer<ViewController> self(this);
+    const auto stepApplies = [&] { return self && this->isAppearing() == isAppearing; };
+
     if (isAppearing) {
         // Beginning the same direction twice is ignored, so children are not told twice either.
         if (state == AppearState::Appearing || state == AppearState::Appeared)
@@ -332,12 +357,30 @@
         transitionAnimated = animated;
         viewWillDisappear(animated);
     }
+    // If this screen's own callback turned the transition round, that call has already gone
+    // through the children.
+    if (!stepApplies())
+        return;
     // Children hear each step after their parent, which runs viewWillAppear top-down.
-    for (ViewController *child : appearanceChildren())
+    passStepToChildren(appearanceChildren(), stepApplies, [&](ViewController *child) {
         child->beginAppearanceTransition(isAppearing, animated);
+    });
+    // A callback may also have ended this transition before the children began it. They ignored
+    // that end, so it is passed on now; children that are through already ignore it again.
+    if (stepApplies() && (state == AppearState::Appeared || state == AppearState::Disappeared)) {
+        passStepToChildren(appearanceChildren(), stepApplies,
+                           [](ViewController *child) { child->endAppearanceTransition(); });
+    }
 }
 
 void ViewController::endAppearanceTransition() {
+    // The exact state is compared, not just the direction: a callback that takes the screen away
+    // and begins to bring it back has started a new transition, which must not be ended here.
+    const QPointer<ViewController> self(this);
+    const AppearState settled =
+        state == AppearState::Appearing ? AppearState::Appeared : AppearState::Disappeared;
+    const auto stepApplies = [&] { return self && state == settled; };
+
     if (state == AppearState::Appearing) {
         state = AppearState::Appeared;
         viewDidAppear(transitionAnimated);
@@ -348,8 +391,11 @@
         // Ending with no transition in progress does nothing and is not passed to the children.
         return;
     }
-    for (ViewController *child : appearanceChildren())
-        child->endAppearanceTransition();
+    // Children that a nested transition has moved on are ended together with that transition.
+    if (!stepApplies())
+        return;
+    passStepToChildren(appearanceChildren(), stepApplies,
+                       [](ViewController *child) { child->endAppearanceTransition(); });
 }
 
 } // namespace kit
